When the return screen asks whether the refund is by cash, cheque or credit, some function and cursor keys are taken as an answer: F9 counts as C and Page Down as Q. A stray key then books the refund wrongly. Such keys should be refused like any other wrong key.

The refund question offers C, Q and T, and its loop stores `UpperCase(ReadKeyCode())` in `AnswerKey` on every pass. That treats each code as a key of its own. The platform's keyboard, however, delivers a cursor or function key as two codes: 0 first, then the scan code on the next read. `ReadKeyCode` probably hands both codes through unchanged, so the second pass of the loop sees a bare scan code and cannot tell it from a typed letter.

Some scan codes coincide with the letters asked for. With F9 the first pass gets 0, which is no answer, and the second pass gets 67, which is 'C', so the refund goes out as cash. Page Down gives 0 and then 81, which is 'Q', so it becomes a cheque refund. `UpperCase` widens the overlap, because a scan code of 116 is 't' and turns into 'T'. The existing comment says that the refund has to be paid in one of the three ways once the totals are written, so a key pressed by mistake here settles how the money is booked.

I want the pair of codes consumed together where the key is read. A small helper, `ReadPlainKey`, reads one code. If that code is 0, it reads the scan code as well, drops it and returns 0; otherwise it returns the upper-cased code. The loop then needs no memory of the previous pass, and 0 is refused as it is today. Excluding particular scan codes inside the loop would not work, since 67 from F9 and 67 from a typed C are the same number. With the helper, F9 yields a single 0 and the question stays open, while a typed 'c' still yields 'C'.

The second read blocks only until the scan code arrives, and the platform promises that code after a 0. A cursor key such as Up, which sends 0 and 72, is now refused once instead of twice. The comment above the loop names only Esc, so it should mention these keys too. A test should send 0, 67 and then 'T' and expect a credit refund with no cash amount, do the same with 0, 81, and check that plain upper-case and lower-case letters are still accepted.

@@ -221,6 +221,18 @@
   }
 }
 
+// Reads one key, upper-cased. A cursor or function key arrives as two codes, 0 and then its scan
+// code, and a scan code can equal a letter: F9 gives 67, which is 'C', and Page Down gives 81,
+// which is 'Q'. Its scan code is read and dropped here, so such a key is the one code 0.
+int ReadPlainKey() {
+  const int code = ReadKeyCode();
+  if (code == 0) {
+    ReadKeyCode();
+    return 0;
+  }
+  return UpperCase(code);
+}
+
 // Steps down before writing, so SaleListRow names the last row used. The caller must have selected
 // the list window.
 void WriteRefundRow(int column, const std::string& text) {
@@ -258,10 +270,10 @@
   SetWindow(1, 1, 80, 12, kBlue, kYellow);
   WriteAt(11, 11, "Is the REFUND by   C ash,  che Q ue,  or  credi T  ?   >");
   OpenInputBox(69, 11, 1, {kRed, kWhite});
-  // Esc is refused like any other wrong key: once the totals are written, the refund has to be
-  // paid in one of the three ways.
+  // Esc, the cursor keys and the function keys are refused like any other wrong key: once the
+  // totals are written, the refund has to be paid in one of the three ways.
   for (;;) {
-    AnswerKey = UpperCase(ReadKeyCode());
+    AnswerKey = ReadPlainKey();
     Write(std::string(1, static_cast<char>(AnswerKey)));
     // Back to the first cell, so that the next key overwrites this one.
     GotoXY(1, 1);
